The tests of the text edit dialogs leave basic behaviour unchecked. Nothing verifies that the title and description reach either dialog, or that the single-line field opens with the caller's text. The width rules are tested only through real texts and the test machine's screen, so an off-by-a-few error goes unnoticed. Confirming the single-line dialog with its OK button is untested, as is closing either window. Please cover these cases: exact widths around the limits, the texts on show, OK taking the entry, and closing either dialog leaving the caller's text unchanged.

The single-line test reads the client width, the dpi, the hint and the suffix when the dialog shows. It then calls SetText with "C:\\Backup\\Mail" and posts Enter. The text that the field held when the dialog appeared is never read, and neither are the caption and the Descriptor label. If the dialog ignored the caller's text and opened empty, this test would still pass, because it overwrites the field before confirming.

The widths are checked loosely. The single-line test ends with EXPECT_GT(longWidth, shortWidth), which holds whether the margin beside the text is 20 pixels, 5 or 50. It also compares shortWidth with 301 scaled to the dialog's dpi, which pins the designed minimum but not the point at which widening starts. The memo's width is measured from a real window, so it depends on the work area of whatever machine runs the test.

Both width rules exist as free functions, InputStringClientWidth and MemoDialogClientWidth, and both take plain numbers. The first is documented as the text width plus 20 scaled pixels, with the designed width as the minimum. The second is documented as 110 % of the widest line when that exceeds the given client width, with half the work area as the maximum. Calling them directly is better than tuning texts in a live dialog, because glyph widths vary with the font and the installed system, while these inputs do not.

For the single line I choose values on both sides of the limit. With a designed width of 301 at 96 dpi, a text of 281 pixels needs exactly 301, and a text of 282 pixels needs 302. The present lines check neither value, so a wrong comparison or margin in that function would probably pass. To show that the margin scales, I give the same 2000-pixel text at 96 and at 192 dpi and expect 2020 and 2040. Keeping the text and the minimum equal in both calls means that only the dpi can explain the difference.

For the memo, a client width of 600 and a work area of 1920 give three clear cases. A line of 400 pixels needs 440, so the result stays at 600. A line of 800 pixels gives 880, which lies between the two limits. A line of 1000 pixels would need 1100 and is held at 960. I leave out a work area whose half is narrower than the given client width, because the documented rule does not say plainly which limit wins there.

For the texts on show, I put the expectations inside the OnShown callbacks, before anything changes the field. Take the single-line call with "C:\\Backup": if the field came up empty, the present lines would still replace it and succeed, whereas the new check on TextFeld.Text() would report the empty string. In the memo callback I check the caption, the description and the complete initial text before the posted WM_CHAR is handled. The memo's starting text is probably covered indirectly by the result with the appended character, but a direct check tells a display fault from a fault in reading the text back.

The outcome cases need one more single-line test. It sets "changed", clicks OKBtn and expects EditStringSimple to return true with that text. It then opens the dialog on that same text, enters "dropped" and calls Close. A modal form that is closed ends with mrCancel, and neither dialog class overrides CloseQuery, so the call should return false and text should still be "changed". Starting the second call from the accepted value also shows that the caller's string survives a refused entry after an accepted one.

I add the matching memo case to the end of the existing memo test instead of giving it a test of its own. That test sets KeepTestDpi because the memo takes its width from the work area when it is made, and a separate test would have to repeat this setting. The string small still holds "a" at that point, so the case reuses it and expects "a" again after the window closes with different lines in it.

I reuse titles and descriptions that the tests already pass to these dialogs. The GUI tests also check the layout and the language of the forms they show, and a new English phrase might match a catalogue entry and fail in another language. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -10,6 +10,21 @@
 using namespace hvtest;
 class TextEditDialogsTest : public GuiTest {};
 
+// The width rules by themselves: no font or screen of the machine has a part in them.
+TEST_F(TextEditDialogsTest, ClientWidthsFollowTheTextWithinTheirLimits) {
+  // One line: the text plus 20 pixels, at least the designed width.
+  EXPECT_EQ(InputStringClientWidth(100, 96, 301), 301);
+  EXPECT_EQ(InputStringClientWidth(281, 96, 301), 301);
+  EXPECT_EQ(InputStringClientWidth(282, 96, 301), 302);
+  // The 20 pixels grow with the dpi.
+  EXPECT_EQ(InputStringClientWidth(2000, 96, 602), 2020);
+  EXPECT_EQ(InputStringClientWidth(2000, 192, 602), 2040);
+  // Several lines: 110 % of the widest, at least the given width, at most half the work area.
+  EXPECT_EQ(MemoDialogClientWidth(600, 400, 1920), 600);
+  EXPECT_EQ(MemoDialogClientWidth(600, 800, 1920), 880);
+  EXPECT_EQ(MemoDialogClientWidth(600, 1000, 1920), 960);
+}
+
 TEST_F(TextEditDialogsTest, SingleLineWidensForLongTextsAndCancelsOnEscape) {
   int shortWidth = 0, longWidth = 0;
   UINT shortDpi = 0;
@@ -19,6 +34,9 @@
     shortDpi = d.Dpi();
     hint = d.TextFeld.Hint;
     suffix = d.SuffixText.Text();
+    EXPECT_EQ(d.Caption(), L"Edit entry");
+    EXPECT_EQ(d.Descriptor.Text(), L"Destination folder:");
+    EXPECT_EQ(d.TextFeld.Text(), L"C:\\Backup");
     Shot(d, L"dialogs-edit-string");
     d.TextFeld.SetText(L"C:\\Backup\\Mail");
     PostKey(d.TextFeld.Handle(), VK_RETURN);
@@ -45,12 +63,32 @@
   EXPECT_GT(longWidth, shortWidth);
 }
 
+TEST_F(TextEditDialogsTest, SingleLineTakesTheTextOnOKAndDropsItWhenClosed) {
+  OnShown<TInputStringDialog>([](TInputStringDialog& d) {
+    d.TextFeld.SetText(L"changed");
+    d.OKBtn.Click();
+  });
+  std::wstring text = L"C:\\Backup";
+  EXPECT_TRUE(EditStringSimple({-1, 0}, L"Edit entry", L"Name:", text));
+  EXPECT_EQ(text, L"changed");
+
+  OnShown<TInputStringDialog>([](TInputStringDialog& d) {
+    d.TextFeld.SetText(L"dropped");
+    d.Close();
+  });
+  EXPECT_FALSE(EditStringSimple({-1, 0}, L"Edit entry", L"Name:", text));
+  EXPECT_EQ(text, L"changed");
+}
+
 TEST_F(TextEditDialogsTest, MemoKeepsLinesAndStaysWithinHalfTheWorkArea) {
   // Its width is taken from the work area when it is made: checked at the dpi it is made at.
   hvtest::KeepTestDpi() = true;
   int width = 0;
   OnShown<TMemoDialog>([&](TMemoDialog& d) {
     width = d.Width();
+    EXPECT_EQ(d.Caption(), L"Event query");
+    EXPECT_EQ(d.Descriptor.Text(), L"Query:");
+    EXPECT_EQ(d.Memo.Text(), L"*[System[(EventID=4624)]]\r\n" + std::wstring(400, L'M'));
     PostMessageW(d.Memo.Handle(), WM_CHAR, L'x', 0);
     PostMessageW(d.OKBtn.Handle(), BM_CLICK, 0, 0);
   });
@@ -69,6 +107,14 @@
   std::wstring small = L"a";
   EXPECT_FALSE(EditMemoText({-1, 0}, L"Event query", L"Query:", small));
   EXPECT_EQ(small, L"a");
+
+  // Closing the window leaves the caller's text alone, too.
+  OnShown<TMemoDialog>([](TMemoDialog& d) {
+    d.Memo.SetText(L"short\r\nlines");
+    d.Close();
+  });
+  EXPECT_FALSE(EditMemoText({-1, 0}, L"Event query", L"Query:", small));
+  EXPECT_EQ(small, L"a");
 }
 
 }  // namespace
